When a stored subtitle record holds several bad values, reading it reports just the first one. Someone repairing the record by hand has to fix it, load again and discover the next. The failure should name all the fields of the record that could not be read, in reading order, in a single message. A record with one bad field should keep the message it gives now.

A failed read also leaves the caller's `SubtitleParams` overwritten with a mix of default preset and record values. After a failure the caller's object should still hold what it held before.

`read_json` starts by assigning `default_style_params()` to `p`, then calls `o.opt` once per key, directly on the caller's object. `Obj::opt` leaves an absent key alone, and it throws a `ReadError` whose text starts with the key when the value does not read. That exception leaves `read_json` at once, so no later key is looked at. Two weaknesses follow from this: the message covers a single field, and `p` has already been changed by the time the exception leaves.

The first weakness matters because the record is flat and has 26 keys, so one careless change by hand can easily break more than one value. Take an object with `"font_weight": "bold"` and `"outline_px": -1`. Today the failure is `font_weight: expected an integer`, and the negative `outline_px` only shows up on the next attempt. I want `font_weight: expected an integer; outline_px: expected a non-negative integer` from the first attempt.

The second weakness shows with a `p` that holds a user's own look and an object `{"enabled": false, "style": 7}`. Under the present code `p` becomes the default preset, `enabled` becomes false, and then `style` throws. The caller is left with an object that is neither the old look nor the stored one. With the new code the same input still throws a `ReadError` for `style`, but `p` keeps the look it had. Callers that go through `from_json` never see the half-read object, because it is discarded with the error. The guarantee therefore helps code that reads straight into an object it already owns.

For the messages I add a small `FieldReader` around the `Obj`. Its `opt` has the same shape as `Obj::opt`, but it catches `ReadError` and appends the text to a string, with `"; "` between entries. The key needs no handling of its own, because `Obj` has already put it at the front of the text. Once all the fields have been tried, `throw_if_failed` throws one `ReadError` with the collected text, or does nothing if the string is empty. With one fault there is no separator, so that message is exactly what it is now.

Collecting faults inside `Obj` itself would reach every record type in the program and change the contract of a shared class, which is far more than this problem needs. A `try` block around each field here would bury the list of keys. Because `FieldReader::opt` takes the same arguments, the field calls can stay as they are in a helper, `read_fields`, whose parameters keep the names `o` and `p`. That keeps the key list easy to compare with the one in `write_json`, and the comment at the top of the file says these two lists must match. That comment should now name `read_fields`, since `read_json` no longer holds the keys.

For the caller's object, `read_json` fills a local `SubtitleParams` that starts from the default preset, and moves it into `p` only after `throw_if_failed` returns. Saving a copy of `p` and restoring it on failure would also work, but it needs a second path that must run for every kind of exception. With a local, any exception leaves `p` alone, including one that is not a `ReadError`. `FieldReader` deliberately catches only `ReadError`, so an exception from the JSON library or a failed allocation still passes straight through.

A successful read gives the same values as before. Absent keys still take the default preset's values, and whatever `p` held earlier still does not leak into the result. The comment saying that the old value of `p` is already gone becomes false at that point in the code, so it has to be reworded. A field that fails keeps some value in the local object, but this is harmless because the whole local is dropped.

The exception type stays `ReadError`, so the conversion to an `Error` in `from_json` works as before. If the record sits inside a `FormatMap`, the slot name is put once in front of the joined text, as in `vertical: font_weight: ...; outline_px: ...`. Slots are still read one after another, so a fault in `horizontal` still stops the read before `vertical`. That belongs to the `FormatMap` reader and I leave it alone.

A test should pin down the two-fault message above, including its order and separator, and the unchanged text for a single fault. Another should read a bad object into a `SubtitleParams` with distinctive values, expect a `ReadError`, and compare with a copy taken beforehand, which the defaulted `operator==` makes easy. A last one should read an object with only `"width": 0.5` into a non-default `p`, and check that everything else equals `default_style_params()`.

@@ -1,9 +1,13 @@
 /*
  * Writes SubtitleParams as a flat JSON object and reads it back, with the default preset from the
- * style catalogue standing in for keys that are absent. The two functions must name the same keys,
- * since a key renamed in only one of them would be written but no longer restored.
+ * style catalogue standing in for keys that are absent. write_json and read_fields must name the
+ * same keys, since a key renamed in only one of them would be written but no longer restored.
  */
 #include "clips/subtitle_params.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clips/style_catalogue.h"
 
@@ -42,13 +46,37 @@
   w.end_object();
 }
 
-void read_json(const base::json::Obj& o, SubtitleParams& p) {
-  // Starting from the default preset is the same as filling the absent keys
-  // from it afterwards: present keys overwrite, absent ones keep its value.
-  p = default_style_params();
-  // Whatever `p` held before the call is already gone here. An object with only "width": 0.5 gives
-  // that width and the default preset's value for everything else, including the style id.
-  // Fetching the default may be the first use of the catalogue, which then parses its document.
+namespace {
+
+// Reads optional fields and carries on past a value that does not read, so that one message can
+// name all the bad fields of a record.
+class FieldReader {
+ public:
+  explicit FieldReader(const base::json::Obj& o) : o_(o) {}
+
+  // Like Obj::opt, but a ReadError is noted instead of passed on. Its text starts with the key.
+  template <class T>
+  void opt(std::string_view key, T& out) {
+    try {
+      o_.opt(key, out);
+    } catch (const base::json::ReadError& e) {
+      if (!faults_.empty()) faults_ += "; ";
+      faults_ += e.what();
+    }
+  }
+
+  // Throws the noted faults as one ReadError, in reading order.
+  void throw_if_failed() const {
+    if (!faults_.empty()) throw base::json::ReadError(faults_);
+  }
+
+ private:
+  const base::json::Obj& o_;
+  std::string faults_;
+};
+
+// Present keys overwrite the values in `p`, absent ones keep them.
+void read_fields(FieldReader& o, SubtitleParams& p) {
   o.opt("enabled", p.enabled);
   o.opt("style", p.style);
   o.opt("custom_style_id", p.custom_style_id);
@@ -79,4 +107,18 @@
   o.opt("word_highlight", p.word_highlight);
 }
 
+}  // namespace
+
+void read_json(const base::json::Obj& o, SubtitleParams& p) {
+  // Absent keys take the default preset's value, never what `p` held before: an object with only
+  // "width": 0.5 gives that width and the preset's value for everything else, style id included.
+  // Fetching the default may be the first use of the catalogue, which then parses its document.
+  SubtitleParams result = default_style_params();
+  FieldReader fields(o);
+  read_fields(fields, result);
+  fields.throw_if_failed();
+  // `p` changes only once the whole record has been read.
+  p = std::move(result);
+}
+
 }  // namespace tv
